The lock table tests check each promise on one table only. First come, first served order is checked on the pair table, entry removal on the identity table, and cancellation on the blind table. A fault in one table's own locking function could therefore pass unnoticed. Taking an identity's lock without waiting has no check at all.

These three promises should be checked for the identity, pair and blind tables alike, and a failure should name the table. The tests should also confirm that a non-waiting attempt fails while the key is held or has just been handed to a waiter, and succeeds once the key is free.

There are three process-wide tables, and the tests I am changing each pick one of them. `SecondWaitsAndThirdComesAfterIt` locks through `lock_pair(init_pair_locks(), key)`, `LastGuardDroppedRemovesTheEntry` goes through `lock_identity(tag)`, and `CancelledWaiterLeavesNoEntryBehind` uses `lock_pair(init_blind_locks(), tag, &token)`. Each promise is therefore proved for one table and assumed for the other two.

The tables share one type, `PairLocks`, so the queueing itself is probably the same everywhere. What differs is the thin layer above it: `lock_identity` and `try_lock_identity` for identities, `lock_pair` with a table argument, `try_lock_blind`, and `try_lock_row` for rows. A slip there, such as `lock_identity` dropping its `cancel` argument or `try_lock_identity` reaching for the wrong table, passes the present tests. The identity functions are the weakest spot, because their cancellation and their non-waiting form have no check here.

I want the same test bodies to run against each table. The file already loops over a small array of cases in its row test, and I could do the same here, but a loop around these coroutine bodies would indent all of them again and report three tables under one test name. A value-parameterised fixture from GoogleTest, which the file already uses, keeps the bodies almost as they are and gives each table its own result.

The fixture, `EachLockTable`, takes a `TableCase` holding a name and a pointer to the function that returns the table. Its `lock` helper uses `lock_identity` for the identity table and `lock_pair` for the other two. Its `try_lock` helper uses `try_lock_identity`, `try_lock_blind`, or `try_lock_row(0, key).guard` for the pair table. Calling `lock` directly on the `PairLocks` object would be shorter, but it would bypass the functions whose behaviour is in question.

The helpers are static, which works because `GetParam()` is static as well. The captureless lambdas given to `run_async` can then call them without capturing `this`, and the inner task in the ordering test keeps its existing capture list. The `lock` helper is not a coroutine itself; it returns the awaitable it receives. The key is passed by reference, so it has to outlive the wait, and it does: the tests await the result at once, with the key held in a coroutine frame or a lambda capture.

One naming detail needs care. The file is inside `morvi::circuits`, and there is also a `morvi::testing` namespace, so a plain `testing::` would find the project's helpers rather than GoogleTest. The fixture and the instantiation therefore write `::testing::`. I also add a `PrintTo` for `TableCase`, because otherwise GoogleTest would print the parameter as raw bytes, including a function address that may vary between runs.

In the ordering test, the first task takes the key 0x11 and tasks "2" and "3" queue behind it. Today this runs for the pair table, expects an empty `order` before the release and "123" at the end. With the fixture it runs for the identity, pair and blind tables and expects the same strings each time. For the identity table every wait now passes through `lock_identity`, so an overtaking waiter there would show up as "132".

The same test is a good place for the non-waiting attempt, since it already passes through the interesting states. While the first guard holds the key, `try_lock(key)` must return nothing. Right after that guard is dropped, and before any `yield()`, it must still return nothing: a release hands the lock straight to the first waiter, even though that waiter's coroutine has not resumed yet. Once both tasks are done and the entry is gone, the attempt must succeed. The middle check is the valuable one, because a lock that merely became free on release would let the newcomer jump the queue.

Those extra attempts also touch the entry's reference counting. Each failed attempt takes a reference to the key's lock and drops it again, which must not remove an entry that others still use. The ordering test would notice if it did, because a replaced entry would let a later attempt succeed while the key is taken. The final successful attempt comes after the `contains` check, so it cannot hide a leftover entry.

The removal test currently locks 0x22 in the identity table, then expects `true` from that table and `false` from the pair table, and the blind table is not asked. I replace those two lines with a loop over `kTables` that compares `contains(tag)` with whether this is the table under test. For the blind case the expected answers for identity, pair and blind are `false`, `false`, `true`. For the identity case they are `true`, `false`, `false`, which still includes both present expectations.

In the cancellation test the body stays the same and the table varies. I add a check that taking the key succeeded, because the test later dereferences `held`. After the waiter reports `WaitError::Cancelled`, I also check that the entry is still present and that `try_lock(tag)` still fails. This pins down that a departing waiter neither removes the holder's entry nor frees its lock. Then the guard is dropped, and the entry must disappear at once, as it must today for the blind table.

The visible effect is on test names: these three tests move from the `PairLocks` suite to `EachLockTable` under the `Tables` prefix, with `identity`, `pair` or `blind` as the suffix. A filter that selects them by their old names would need updating, and whether any script does so still has to be checked. Reusing the same key bytes for each table is safe, because the cases run one after another and each ends with the entry removed. No production code is involved, and the new expectations follow from what the lock tables already promise.

@@ -1,6 +1,9 @@
-// The process-wide pair lock tables: FIFO hand-over, entry removal, try_lock_row answers.
+// The process-wide pair lock tables: FIFO hand-over, entry removal and cancellation in each of
+// the three, try_lock_row answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <boost/asio/detached.hpp>
@@ -16,6 +19,41 @@
 using morvi::testing::run_async;
 using morvi::testing::yield;
 
+// One of the three tables; a test of EachLockTable runs once for each of them.
+struct TableCase {
+  const char* name;
+  PairLocks& (*table)();
+};
+
+constexpr TableCase kTables[] = {
+    {"identity", init_identity_locks},
+    {"pair", init_pair_locks},
+    {"blind", init_blind_locks},
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// Locks keys of the table under test through that table's own functions.
+class EachLockTable : public ::testing::TestWithParam<TableCase> {
+ protected:
+  static PairLocks& table() { return GetParam().table(); }
+
+  static asio::awaitable<Result<PairLockGuard, WaitError>> lock(
+      const LockKey& key, const CancellationToken* cancel = nullptr) {
+    if (&table() == &init_identity_locks()) return lock_identity(key, cancel);
+    return lock_pair(table(), key, cancel);
+  }
+
+  static std::optional<PairLockGuard> try_lock(const LockKey& key) {
+    if (&table() == &init_identity_locks()) return try_lock_identity(key);
+    if (&table() == &init_blind_locks()) return try_lock_blind(key);
+    return try_lock_row(0, key).guard;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachLockTable, ::testing::ValuesIn(kTables),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 LockKey key_of(std::uint8_t b) {
   LockKey k{};
   k.fill(b);
@@ -23,17 +61,18 @@
 }
 
 // Two tasks on one key: the second waits until the first guard is dropped; a third that
-// arrives while the second waits is served after the second.
-TEST(PairLocks, SecondWaitsAndThirdComesAfterIt) {
+// arrives while the second waits is served after the second. try_lock never gets in between.
+TEST_P(EachLockTable, SecondWaitsAndThirdComesAfterIt) {
   const auto order = run_async([]() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     const LockKey key = key_of(0x11);
     std::string order;
-    auto first = co_await lock_pair(init_pair_locks(), key);
+    auto first = co_await lock(key);
     EXPECT_TRUE(first);
+    EXPECT_FALSE(try_lock(key));  // held
     for (char name : std::string("23")) {
       asio::co_spawn(ex, [&order, key, name]() -> asio::awaitable<void> {
-        auto g = co_await lock_pair(init_pair_locks(), key);
+        auto g = co_await lock(key);
         EXPECT_TRUE(g);
         order += name;
         co_await yield();
@@ -43,23 +82,27 @@
     EXPECT_EQ(order, "");
     order += '1';
     { auto release = std::move(*first); }
+    EXPECT_FALSE(try_lock(key));  // handed to the second, which has not resumed yet
     for (int i = 0; i < 8; ++i) co_await yield();
-    EXPECT_FALSE(init_pair_locks().contains(key));
+    EXPECT_FALSE(table().contains(key));
+    EXPECT_TRUE(try_lock(key));  // free again
     co_return order;
   });
   EXPECT_EQ(order, "123");
 }
 
-TEST(PairLocks, LastGuardDroppedRemovesTheEntry) {
+TEST_P(EachLockTable, LastGuardDroppedRemovesTheEntry) {
   run_async([]() -> asio::awaitable<void> {
     const LockKey tag = key_of(0x22);
     {
-      auto g = co_await lock_identity(tag);
+      auto g = co_await lock(tag);
       EXPECT_TRUE(g);
-      EXPECT_TRUE(init_identity_locks().contains(tag));
-      EXPECT_FALSE(init_pair_locks().contains(tag));  // the tables are separate
+      // The tables are separate: only the one under test has the entry.
+      for (const auto& c : kTables) {
+        EXPECT_EQ(c.table().contains(tag), &c.table() == &table()) << c.name;
+      }
     }
-    EXPECT_FALSE(init_identity_locks().contains(tag));
+    EXPECT_FALSE(table().contains(tag));
   });
 }
 
@@ -99,14 +142,15 @@
 }
 
 // A waiter whose task is cancelled while the holder holds does not keep the entry alive.
-TEST(PairLocks, CancelledWaiterLeavesNoEntryBehind) {
+TEST_P(EachLockTable, CancelledWaiterLeavesNoEntryBehind) {
   run_async([]() -> asio::awaitable<void> {
     const LockKey tag = key_of(0x55);
     CancellationToken token;
-    auto held = co_await lock_pair(init_blind_locks(), tag);
+    auto held = co_await lock(tag);
+    EXPECT_TRUE(held);
     bool cancelled = false;
     asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
-      auto g = co_await lock_pair(init_blind_locks(), tag, &token);
+      auto g = co_await lock(tag, &token);
       cancelled = !g && g.error() == WaitError::Cancelled;
     }, asio::detached);
     co_await yield();
@@ -114,8 +158,10 @@
     co_await yield();
     co_await yield();
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(table().contains(tag));  // holder's entry stays
+    EXPECT_FALSE(try_lock(tag));         // and so does its lock
     { auto release = std::move(*held); }
-    EXPECT_FALSE(init_blind_locks().contains(tag));
+    EXPECT_FALSE(table().contains(tag));
   });
 }
 
